When a file is opened, a name without its extension is only ever completed with the default extension. If "run" is typed for a result file and only run.mut is there, run.mie is reported missing, although the filter offers both kinds. "run.MIE" is not found either, and a folder called "run" is taken for the file. A name from the command line is not completed at all on opening. Opening should find the file that such a name means, in both cases, with the default kind first. If there is none, a typed name still gets the default extension and a given name stays as given. Saving stays as it is.

The open side decides on a name in askToOpen. It splits the dialog's path into a folder and a name and asks QFileInfo::exists whether that name is in the folder. If it is not, askToOpen passes the name through withExtension with the single default extension. The result is returned whether or not a file of that name exists, so the completion is a guess that nobody checks against the folder.

For most kinds of file the guess is good enough, because the pattern and the default extension say the same thing, as with "*.jpg" and ".jpg". Result files are different: OpenResultFile passes "*.mie *.mut" as the pattern and ".mie" as the default. The dialog therefore offers record files from batch runs, but a name typed without its extension can never lead to one.

Take a folder that holds run.mut and no run.mie, with "run" typed in the dialog. Today exists is false for "run", withExtension gives "run.mie", and the caller is handed a file that is not there. With the new lines, "run" is no file, "run.mie" is not found in any letter case, and the next extension from the pattern gives "run.mut", which exists and is returned.

The queue in GivenFiles has a wider gap. The comment in FileDialog says that a given file is taken as the dialog would take it, but withExtension is applied there only when dialogMode is "save". With "run" in the queue and run.mie on disk, a load leaves choice->name as "run", and the open then fails on a name that the dialog would have completed. Under the new lines the same entry becomes "run.mie".

The existence test has a flaw of its own, because QFileInfo::exists is also true for a folder. If a folder "run" stands beside run.mie, typing "run" returns the folder's name and the extension is never tried. I put the test into namesFile, which requires that the path exists and is not a folder. I prefer that to QFileInfo::isFile, which would also turn away a device or a pipe that opens today.

The extensions to try are already in the pattern that FileDialog receives, so I read them from there instead of adding a second list. openExtensions starts with the default extension and then adds each "*.xyz" part of the pattern that it does not hold yet. Parts with a further wildcard, such as "*.*", are skipped, because they name nothing that could be appended. The order matters: when both run.mie and run.mut exist, "run" still means run.mie, as it does now.

I keep withExtension as the rule for completing a name and do not append extensions myself. Its rule leaves a name alone when it already ends in some other three-letter extension, so "run.mie" tried with ".mut" comes back as "run.mie". fileToOpen notices that the completed name does not end in the extension being tried and moves on. Somebody who types run.mie explicitly is therefore never given run.mut.

Letter case is the remaining way to miss a file that is plainly there. On a file system that distinguishes case, run.MIE is not run.mie, and files copied from elsewhere probably do carry capital extensions. spellingInFolder first tries the exact name and lists the folder only if that fails. It accepts an entry that equals the name when case is ignored and that also starts with exactly the same base. The freedom thus covers the extension alone: "run" finds run.MIE but not RUN.MIE.

I finish one extension, in any letter case, before I go on to the next. The alternative is to try all exact names first and ignore case only afterwards. With run.MIE and run.mut side by side that would choose run.mut, and the default kind would lose its precedence because of its capitals. The listing is sorted by name, so if two entries differ only in the case of their extension, the choice does not depend on the order in which the file system returns them.

The two callers of fileToOpen differ when nothing is found, which is why it returns an optional and not a finished name. A typed name falls back to withExtension, so a missing "run" is still handed on as "run.mie", and "photo.jpeg" for a picture still becomes "photo.jpeg.jpg". A given name stays exactly as it was given, as today, so that whatever the caller reports about it matches the command line. One typed case does change here: if only a folder "run" exists, the caller now gets "run.mie" and not the folder's name. Both are unusable as a file, and the new name at least says which file was looked for.

I considered asking the user when several files match, or showing the open dialog again when none does. Neither suits the queue, which is meant to be used without a question, and the contract of the open dialog is that the caller reports a missing file. Trying the extensions in a fixed order keeps both paths silent and predictable.

The given-file branch grows a second rule, so I move it out of FileDialog into takeGivenFile, beside askToSave and askToOpen. Each of the three then returns a Choice or nothing, and FileDialog only selects between them. The queue entry is still removed even when it gives no usable name, so a bad entry ends one command and does not block those behind it. On saving, the given name is still completed with withExtension and nothing else.

Callers need no change. FileDialog keeps its signature, and the pattern it already receives is now also passed on to askToOpen and takeGivenFile. The folder is still remembered under the default extension, so a run.mut found this way shares the folder of .mie as before. The cost is at most one folder listing for each extension, and only when the exact names fail.

Tests should script an open dialog that returns a path ending in "run", once with only run.mut in the folder, once with both files, once with run.MIE, and once with a folder "run" beside run.mie. The same bare name in GivenFiles should give run.mie when that file exists and stay "run" when nothing matches. Two more checks guard what must not move: an explicit run.mie with only run.mut present stays run.mie, and a typed name without any match still ends in the default extension.

@@ -5,11 +5,14 @@
  * FileDialog sets CancelFlag but does not clear it; openOperation and useFile clear it first. A
  * successful choice in FileDialog also moves the current folder and remembers the folder for the
  * next dialog of its kind.
+ * A name to open is looked up in its folder, with each extension of the filter pattern where it
+ * lacks one; a name to save is only completed with the default extension.
  */
 #include "files/ui/file_dialog.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -32,7 +35,8 @@
     return description.contains(bracketed) ? description : description + " " + bracketed;
 }
 
-// The two parts stay separate because the extension rule works on the name alone.
+// The two parts stay separate because the extension rule works on the name alone, and the search
+// for a file to open compares it with the names in the folder.
 struct Choice {
     QString folder;
     QString name;
@@ -55,6 +59,66 @@
 QString withExtension(const QString& name, const QString& extension)
 {
     return QString::fromStdString(files::withDefaultExtension(name.toStdString(), extension.toStdString()));
+}
+
+// The extensions a name to open may lack, the default one first: "*.mie *.mut" with ".mie" gives
+// ".mie" and ".mut".
+QStringList openExtensions(const QString& pattern, const QString& defaultExtension)
+{
+    QStringList extensions{defaultExtension};
+    const QStringList parts = pattern.split(' ');
+    for (const QString& part : parts) {
+        if (!part.startsWith("*."))
+            continue;
+        const QString extension = part.mid(1);
+        // "*.*" and the like name nothing that could be appended.
+        if (extension.contains('*') || extension.contains('?'))
+            continue;
+        if (!extensions.contains(extension, Qt::CaseInsensitive))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// Whether `name` in `folder` exists and is not itself a folder. The folder is always named,
+// because the current folder is still that of an earlier choice until FileDialog moves it.
+bool namesFile(const QString& folder, const QString& name)
+{
+    const QFileInfo info(QDir(folder).filePath(name));
+    return info.exists() && !info.isDir();
+}
+
+// `name`, which ends in `extension`, as the folder spells it: "run.mie" also finds "run.MIE", but
+// not "RUN.MIE", since only the case of the extension is free. Nothing when there is no such file.
+std::optional<QString> spellingInFolder(const QString& folder, const QString& name, const QString& extension)
+{
+    if (namesFile(folder, name))
+        return name;
+    const QString base = name.left(name.size() - extension.size());
+    // Sorted, so that of two spellings the same one is found every time.
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.startsWith(base) && entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return std::nullopt;
+}
+
+// The name of the existing file that a name to open means: the name itself, else the name with the
+// first extension that gives a file. Nothing when no file answers to it.
+std::optional<QString> fileToOpen(const Choice& c, const QString& pattern, const QString& defaultExtension)
+{
+    if (namesFile(c.folder, c.name))
+        return c.name;
+    const QStringList extensions = openExtensions(pattern, defaultExtension);
+    for (const QString& extension : extensions) {
+        const QString completed = withExtension(c.name, extension);
+        // The name has another extension already: "run.mie" never stands for "run.mut".
+        if (!completed.endsWith(extension, Qt::CaseInsensitive))
+            continue;
+        if (auto found = spellingInFolder(c.folder, completed, extension))
+            return found;
+    }
+    return std::nullopt;
 }
 
 // The key of a kind of file's folder among the remembered values.
@@ -90,13 +154,33 @@
     }
 }
 
-std::optional<Choice> askToOpen(Form1& f, const QString& title, const QString& filter, const QString& extension)
+std::optional<Choice> askToOpen(Form1& f, const QString& title, const QString& filter, const QString& pattern,
+                                const QString& extension)
 {
     auto c = splitChoice(tk::OpenFileDialog(&f, title, filter, startFolder(extension)));
-    // Looked up in the chosen folder, because the current folder is still that of an earlier
-    // choice until FileDialog moves it.
-    if (c && !QFileInfo::exists(QDir(c->folder).filePath(c->name)))
+    if (!c)
+        return std::nullopt;
+    const auto found = fileToOpen(*c, pattern, extension);
+    // A name without a file still gets the default extension: the caller reports that file as
+    // missing.
+    c->name = found ? *found : withExtension(c->name, extension);
+    return c;
+}
+
+// The next file named on the command line, taken without a question.
+std::optional<Choice> takeGivenFile(Form1& f, bool saving, const QString& pattern, const QString& extension)
+{
+    auto c = splitChoice(QString::fromStdString(f.GivenFiles.front()));
+    // Removed even when it gave no usable name, so that a bad entry ends one command and does
+    // not block the files queued behind it.
+    f.GivenFiles.pop_front();
+    if (!c)
+        return std::nullopt;
+    if (saving)
         c->name = withExtension(c->name, extension);
+    else if (const auto found = fileToOpen(*c, pattern, extension))
+        c->name = *found;
+    // A name to open that no file answers to stays as it was given.
     return c;
 }
 
@@ -115,18 +199,12 @@
 {
     const QString filter = filterEntry(filterDescription, filterPattern);
     std::optional<Choice> choice;
-    if (!f.GivenFiles.empty() && (dialogMode == "save" || dialogMode == "load")) {
-        // A file named on the command line: taken as the dialog would take it, without a question.
-        choice = splitChoice(QString::fromStdString(f.GivenFiles.front()));
-        // Removed even when it gave no usable name, so that a bad entry ends one command and does
-        // not block the files queued behind it.
-        f.GivenFiles.pop_front();
-        if (choice && dialogMode == "save")
-            choice->name = withExtension(choice->name, defaultExtension);
-    } else if (dialogMode == "save")
+    if (!f.GivenFiles.empty() && (dialogMode == "save" || dialogMode == "load"))
+        choice = takeGivenFile(f, dialogMode == "save", filterPattern, defaultExtension);
+    else if (dialogMode == "save")
         choice = askToSave(f, dialogTitle, filter, defaultExtension);
     else if (dialogMode == "load")
-        choice = askToOpen(f, dialogTitle, filter, defaultExtension);
+        choice = askToOpen(f, dialogTitle, filter, filterPattern, defaultExtension);
     if (!choice) {
         tk::MsgBox("No file was selected", tk::OkOnly, dialogTitle);
         f.CancelFlag = 1;
@@ -166,7 +244,8 @@
     tk::remember(folderKey(extension), QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
 }
 
-// Result files, and the record files of batch runs, which read back record by record.
+// Result files, and the record files of batch runs, which read back record by record. A name
+// without its extension means the .mie file, or the .mut file where there is no .mie.
 void OpenResultFile(Form1& f) { openOperation(f, "Arcolux files (*.mie *.mut)", "*.mie *.mut", ".mie"); }
 void OpenPictureFile(Form1& f) { openOperation(f, "Picture files (*.jpg)", "*.jpg", ".jpg"); }
 void OpenSpectrumFile(Form1& f) { openOperation(f, "Arcolux spectrum data files (*.spe)", "*.spe", ".spe"); }
